When one of the pipeline tests' Player checks fails, the message says too little to act on. A mismatch names only the output byte where the request starts, while "no block came" and "the pump never finished" give no state at all, and a wrong callback count shows just two numbers. Mismatch reports should say where the first wrong byte lies and what the request holds from there. All four failures should also report the state of the pipeline. These tests depend on thread timing, so a failure may not repeat on demand. What passes or fails today must stay the same.

Player::request, Player::playChecked and Player::drain are where the pipeline tests notice that something has gone wrong, and they report it through gtest. The detection itself is sound. The weakness is in the text: each message states that a check failed and stops there, although the facts that would explain the failure are at hand at that moment and are lost once the test returns.

The mismatch message is the clearest case. playChecked compares a whole request and, when it differs, prints only played_, which is where the request starts. A test chooses its own request length, so the bad byte may lie a long way after the printed number. The offset is also a raw byte count, and the reader has to divide it by kPlayBytes to learn which block was playing.

The two timeout messages, "no block came" and "the pump never finished", carry no figures. Several different faults lead to either one: the kernel thread has not ended, the workers are short of input, or a finished block is waiting for a swap that does not happen. BlockPipeline already offers observers that help tell these apart, so a message that leaves them out sends the reader to a debugger for a fault that depends on timing.

The count check in request has the same gap in a milder form. EXPECT_EQ prints the two values and the expressions, which shows that OutputCallback returned the wrong length but not what the pipeline was doing at the time. Streaming the pipeline state after it is cheap, because gtest evaluates the streamed operands only when the expectation fails.

For the position of the first wrong byte, the obvious route is to let ExpectedOutput report it, since it holds the reference blocks. That needs either a new member in the header or failures raised inside matches. Tests also call matches directly as a plain predicate, so it should stay a quiet yes-or-no question. I therefore locate the byte from outside, using only what matches already answers.

This works by halving. playChecked already knows that the full request differs, so I keep two lengths: a prefix known to match, starting at 0, and a prefix known to differ, starting at the whole request. Each step asks matches about the first half of the span between them and moves one end. When the two lengths are one apart, the byte between them is the first wrong one. A request of 32768 bytes takes 15 steps, and this runs only after a failure.

The cost of staying outside is that the expected sample's value is out of reach, so the message gives the actual value only. I accept that. Whether silence is expected can still be learned by asking matches about a run of zero bytes at the same offset. Together with the position and the contents of the request, this separates the common faults without widening the class.

The contents from the first wrong byte onward fall into three groups worth naming. If all of them still hold the fill pattern, the callback probably never wrote them. If all of them are 0, the output probably played silence because a block came late. Otherwise the filter chain or the buffer handling is suspect, and the sample itself is the useful fact. The message gives the number of remaining bytes, so a run of a single zero byte is not mistaken for a long silence.

A request need not start or end on a sample boundary. I therefore align the sample to the output offset, not to the buffer, and print it as a float only if all four bytes lie within the request. If the request is 6 bytes long at output byte 0 and byte 5 is wrong, the sample spans bytes 4 to 7 and is cut off, so the message gives the single byte's value. Nine significant digits are enough to identify a finite float exactly.

As an example, take a request of 32768 bytes with played_ at 63504000, which is kPlayBytes, where byte 10 is the first wrong one and its sample reads 0.25. Today the text is "mismatch in the request at output byte 63504000". With the change it goes on to name output byte 63504010, unit 1, the place of block 0, byte 10 of that unit, and the sample 0.25, followed by the pipeline state. If the remaining 32758 bytes were all 0, it would say that instead of giving a sample.

The position text has to be careful about units past the last reference block, because those are silent and have no block behind them. The formatting function sees only an offset, so it says "the place of block 0" and does not claim that such a block exists. Unit 0 is named as the silent front buffer. The check for expected silence then covers the case where the output plays something after the stream is over.

The pipeline state is read one observer at a time while the pump may still be running, so it is not a consistent snapshot. A "no block came" message could show nextBlockReady as true if the block arrived just after the wait gave up. That is informative in its own right, and the comment on the function says the values are read in turn. I print the observers' own names so that a reader can look each one up in the header.

The fill value now matters in two places, where it is written and where it is recognised, so it gets one named constant. Control flow stays as it is: playChecked still returns false at the same points, drain still returns on its deadline, and request still records a non-fatal failure. I leave waitReady reporting through its return value, because its contract is a plain boolean and playChecked adds the context on its behalf.

No passing test should behave differently, since the new work happens only on failure paths. What deserves a check is the search itself, by corrupting one byte of a correct request: the first byte, the last byte, and one just past a unit boundary should each be named exactly. A request of one byte should skip the loop and report that byte. The new standard headers are needed for the string building and the digit count.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pipeline/biquad.h"
@@ -220,16 +223,101 @@
     return true;
 }
 
+namespace {
+
+// What a request is filled with before the callback runs.
+constexpr int kFillByte = 0x5a;
+
+// An output byte offset with its unit and the byte within that unit. Units past the last
+// reference block are silence, so a unit only names the place of a block.
+std::string DescribeOffset(std::int64_t offset)
+{
+    const std::int64_t unit = offset / kPlayBytes;
+    std::ostringstream text;
+    text << "output byte " << offset << " (unit " << unit;
+    if (unit == 0) {
+        text << ", the silent front buffer";
+    } else {
+        text << ", the place of block " << unit - 1;
+    }
+    text << ", byte " << offset % kPlayBytes << " of it)";
+    return text.str();
+}
+
+// The pipeline's observers by name. They are read in turn while the pump may still run, so they
+// need not belong to one moment.
+std::string DescribePipeline(const BlockPipeline& pipeline)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "nextBlockReady " << pipeline.nextBlockReady()
+         << ", streamFinished " << pipeline.streamFinished()
+         << ", kernelRunning " << pipeline.kernelRunning()
+         << ", swaps " << pipeline.swaps()
+         << ", lateHandoffs " << pipeline.lateHandoffs()
+         << ", filteredFrames " << pipeline.filteredFrames()
+         << ", totalFrames " << pipeline.totalFrames();
+    return text.str();
+}
+
+// The index of the first wrong byte in a request that is known to differ from `expected`.
+std::int64_t FirstMismatch(const ExpectedOutput& expected, const std::byte* data, std::int64_t offset,
+                           std::int64_t length)
+{
+    std::int64_t good = 0;      // this many first bytes match
+    std::int64_t bad = length;  // this many first bytes do not
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (expected.matches(data + good, offset + good, middle - good)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// Where a request that differs from `expected` first goes wrong, and what it holds from there.
+std::string DescribeMismatch(const ExpectedOutput& expected, const std::byte* data, std::int64_t offset,
+                             std::int64_t length)
+{
+    const std::int64_t first = FirstMismatch(expected, data, offset, length);
+    const std::int64_t rest = length - first;
+    const auto restIs = [&](std::byte value) {
+        return std::all_of(data + first, data + length, [value](std::byte b) { return b == value; });
+    };
+    std::ostringstream text;
+    text << "the first wrong byte is " << DescribeOffset(offset + first) << "; ";
+    // Samples are aligned to the output, not to the request, which may cut one at either edge.
+    const std::int64_t sampleStart = first - (offset + first) % 4;
+    if (restIs(static_cast<std::byte>(kFillByte))) {
+        text << "the remaining " << rest << " bytes still hold the fill pattern";
+    } else if (restIs(std::byte{0})) {
+        text << "the remaining " << rest << " bytes are all 0";
+    } else if (sampleStart >= 0 && sampleStart + 4 <= length) {
+        float sample = 0.0f;
+        std::memcpy(&sample, data + sampleStart, sizeof(sample));
+        text << "the sample there is " << std::setprecision(9) << sample;
+    } else {
+        text << "the byte there is " << std::to_integer<int>(data[first]);
+    }
+    const std::vector<std::byte> silence(static_cast<std::size_t>(rest));
+    if (expected.matches(silence.data(), offset + first, rest)) text << ", where silence is expected";
+    return text.str();
+}
+
+}  // namespace
+
 void Player::request(std::int64_t length)
 {
     // At least one byte, so data() is usable for a zero-length request.
     buffer_.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 1)));
     // The fill pattern is not silence, so any byte the callback leaves unwritten fails the
     // comparison.
-    std::memset(buffer_.data(), 0x5a, buffer_.size());  // nothing may be left unwritten
+    std::memset(buffer_.data(), kFillByte, buffer_.size());  // nothing may be left unwritten
     const std::uint32_t got =
         BlockPipeline::OutputCallback(buffer_.data(), static_cast<std::uint32_t>(length), pipeline_.callbackUser());
-    EXPECT_EQ(got, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(got, static_cast<std::uint32_t>(length))
+        << "the callback did not return the length of the request; " << DescribePipeline(pipeline_);
 }
 
 bool Player::waitReady()
@@ -252,12 +340,15 @@
         // Waiting here for the next block keeps a request that crosses a block boundary from being
         // answered with silence just because the pump is slower than the test.
         if ((within + n >= kPlayBytes || (played_ > 0 && within == 0)) && !waitReady()) {
-            ADD_FAILURE() << "no block came";
+            ADD_FAILURE() << "no block came for the request of " << n << " bytes at " << DescribeOffset(played_)
+                          << "; " << DescribePipeline(pipeline_);
             return false;
         }
         request(n);
         if (!expected.matches(buffer(), played_, n)) {
-            ADD_FAILURE() << "mismatch in the request at output byte " << played_;
+            ADD_FAILURE() << "mismatch in the request of " << n << " bytes at output byte " << played_ << ": "
+                          << DescribeMismatch(expected, buffer(), played_, n) << "; "
+                          << DescribePipeline(pipeline_);
             return false;
         }
         played_ += n;
@@ -274,7 +365,7 @@
     // minutes. The sleep when no block is ready keeps the loop from spinning on silence.
     while (!(pipeline_.streamFinished() && !pipeline_.nextBlockReady())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the pump never finished";
+            ADD_FAILURE() << "the pump never finished; " << DescribePipeline(pipeline_);
             return;
         }
         request(chunk);
